The tests for the shared text, money and number routines mostly check typical inputs and leave many boundaries open. One-sided trimming of blanks and the price form have no checks here, and neither does a rate text that is no amount. Name lists are shortened at one length only, and the rounding rows for parsed money would also pass if halves always went down. Please extend the tests so that these edges, the code numbers that mean money, the order of arguments when one is empty, and the waiting routine are pinned. Existing expectations must stay, and program behaviour must not change.

The routines under test are shared by many windows, so a small shift in one of them probably shows up in several places at once. The present checks state the main result of each routine well, but several of them would still pass if the rule behind that result were slightly different. I want inputs that separate the intended rule from its nearest wrong neighbour, and I want them in the tests that already cover the routine where one exists.

The clearest example is rounding in the ParseMoney table. The row for 1.00005 expects 1, and its comment says half to even at the fourth decimal. In ten-thousandths that is 10000.5, and both half to even and half down give 10000. The row for 1.23456 is 12345.6, which is no half at all. Neither row can therefore tell the two rules apart.

I add 0.03125 and 0.09375 for that. The first is 312.5 ten-thousandths and must become 0.0312, while the second is 937.5 and must become 0.0938. Half down would give 0.0937 for the second, and half up would give 0.0313 for the first, so the pair leaves half to even as the rule that fits. I choose these values because they are exact in binary, so the expectation holds whether or not a double is involved on the way. A negative twin covers the sign.

The same table gets three more rows. 10% with the percent flag set must still give 0.1, because the flag and the sign both mean a percentage and must not divide twice. The texts 1,5 and 1O.00 are no amounts, so ParseMoney gives 0 and leaves the text as it was. That is different from the typed-money path, which refuses such text, and it is worth having in the ParseMoney table itself.

The NormalizeRateText checks sit at the end of the format test as three assignments to one variable. They cover 12.5 with type 2, and 15 and 15% with type 1. Nothing there says what happens to text that cannot be read. The routine is meant to leave such text as typed so that the save can refuse it, and a change that turned it into $0.00 would go unnoticed by these three checks. Adding more assignments to the chain would make it hard to read, so I move the checks into a table in a test of their own. The three existing expectations and the comment about fifteen dollars go with them.

In the format test I keep the date check and use the freed space for the code numbers. Percent belongs to type 2 in FormatRateByType and to kind 3 in FormatAmountByKind, and any other code means money. The new loops therefore pass 0, 1, 3 and 4 to the first function and 0, 1, 2 and 4 to the second. With the amount 0.125 the two forms are easy to tell apart, because money gives $0.13 and percent gives 12.50%.

PriceText is a neighbour of the currency form with rules of its own. It has no grouping, it puts a minus in front instead of brackets, and it omits the zero before the point unless asked for it. I put both price forms beside CurrencyText in one table, so the differences can be read across a row. For example, -0.5 is -$.50, -$0.50 and ($0.50) in the three columns. I avoid amounts with more than two decimals there, because the price form does not state its rounding rule.

On the text side, TrimBlanks and its two one-sided forms treat code 32 as a blank and leave tabs alone. The whitespace trimming just above them in the file does remove tabs, so the two families are easy to confuse. One row with a tab inside the outer blanks separates them. The text blank, tab, a, tab, blank keeps both tabs under all three functions.

CollapseBlankLines is checked with one run of breaks between x and y. I add a text with two runs, a text with runs at its start and its end, and a text with bare line feeds, which are not CR LF pairs and must stay. For TruncateLines the last check uses limit 0 on two lines. I turn that into a table that also covers a text exactly at its limit, a trailing break, a leading break and a bare line feed. With limit 0, the text one followed by CR LF becomes one, and with limit 1 it stays whole.

JoinFew is called with the constant 3 for every case, so an implementation that ignored its second argument would pass. I give the table a shown column, keep all five rows at 3, and add lengths 1 and 2. The list A, B gives "A and 1 more" at 1 and "A, B" at 2. CleanLikeText has a similar gap, because both calls pass true for the second flag. I add the calls with false, where no wildcard may be added, and one call that needs the quote doubled while the star stays.

For whole numbers, the TryParseLong table has the first value above the upper limit but not the first one below the lower limit. I add -2147483649, and also 2147483647.5, which rounds to an even number just outside the range and must fail. The halves 0.5, 1.5 and -3.5 go to 0, 2 and -4.

MaxOf deserves more care. Its comment says that an empty value loses to 1, but the check has the empty value in first place. I know that the function returns the first value when it is at least the second, and otherwise the second, and that a Null compares false. So MaxOf(Value(1), Value()) returns the empty value, and the comment is true for one order only. I reword it and pin the other order. This may surprise a reader, but a test should record what the function does now and not suggest a symmetry it lacks. Equal values return the first, which the value's type makes visible.

In the last test, pattern 6 alone stands for the silent patterns and 7 alone for the refused ones. I loop over 3 to 6, also with zero repeats, and try -1 and 0 as well as 7. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL would leave the function before Seams::ResetAll and the sleeper would keep a reference to a dead counter. The test still fails in that case. A wait of 15 ms must not sleep, and a wait of 250 ms must. Without that last check the zero counts would also hold if the counter were never reached. I do not pin the exact number of sleeps, because it probably depends on how the final partial step is handled.

No production code needs to change for any of this, and no new header is needed. All expected values come from the stated rules of the routines. If one of the new rows fails later, its message names the input, except where the check stands alone with its input written out.

@@ -56,6 +56,27 @@
     EXPECT_EQ(u, "x");
 }
 
+// Only blanks (code 32) are trimmed here. A tab is content: it stays, and it protects any blank on
+// its inner side, unlike in the whitespace trimming above.
+TEST(NullAndBlankText, TrimBlanksLeavesTabs) {
+    struct {
+        const char *text, *both, *left, *right;
+    } cases[] = {
+        {"  a b  ", "a b", "a b  ", "  a b"},
+        {" \ta\t ", "\ta\t", "\ta\t ", " \ta\t"},
+        {"\t a \t", "\t a \t", "\t a \t", "\t a \t"},
+        {"a", "a", "a", "a"},
+        {"   ", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SU::TrimBlanks(c.text), c.both);
+        EXPECT_EQ(SU::LeftTrimBlanks(c.text), c.left);
+        EXPECT_EQ(SU::RightTrimBlanks(c.text), c.right);
+    }
+}
+
 // The break goes in front of the added line, so the text does not end in one. A blank line is not
 // added at all. A target that is itself blank gets no break but keeps its blanks, which is why two
 // spaces and x give two spaces followed by x.
@@ -90,6 +111,14 @@
         EXPECT_EQ(SU::CollapseBlankLines("x" + br.repeated(r.in) + "y"),
                   "x" + br.repeated(r.out) + "y")
             << r.in;
+    // Each run shrinks by itself, also at the start and at the end of the text.
+    EXPECT_EQ(SU::CollapseBlankLines("x" + br.repeated(2) + "y" + br.repeated(4) + "z"),
+              "x" + br + "y" + br.repeated(2) + "z");
+    EXPECT_EQ(SU::CollapseBlankLines(br.repeated(2) + "x" + br.repeated(3)),
+              br + "x" + br.repeated(2));
+    // A line feed without its carriage return is no break.
+    EXPECT_EQ(SU::CollapseBlankLines("x\n\ny"), "x\n\ny");
+    EXPECT_EQ(SU::CollapseBlankLines(""), "");
 }
 
 // The limit counts breaks, not lines: with 10, eleven lines survive. Of the 13 lines in the second
@@ -103,9 +132,27 @@
     t = QString("a\r\n").repeated(12) + "end";
     SU::TruncateLines(t, 10);
     EXPECT_EQ(t, QString("a\r\n").repeated(10) + "a");
-    t = "one\r\ntwo";
-    SU::TruncateLines(t, 0);
-    EXPECT_EQ(t, "one");
+    // Short texts at the limit and just over it. A break at the very start or end counts like any
+    // other, and a line feed alone does not count.
+    struct {
+        const char *text;
+        int16_t maxLines;
+        const char *kept;
+    } cases[] = {
+        {"one\r\ntwo", 0, "one"},
+        {"one\r\ntwo", 1, "one\r\ntwo"},
+        {"one\r\ntwo\r\nthree", 1, "one\r\ntwo"},
+        {"one\r\n", 0, "one"},
+        {"one\r\n", 1, "one\r\n"},
+        {"\r\none", 0, ""},
+        {"one\ntwo", 0, "one\ntwo"},
+        {"", 0, ""},
+    };
+    for (const auto &c : cases) {
+        t = c.text;
+        SU::TruncateLines(t, c.maxLines);
+        EXPECT_EQ(t, c.kept) << c.text << " at " << c.maxLines;
+    }
 }
 
 // In a mask # stands for one digit and * for one letter of either case; other characters must
@@ -128,16 +175,24 @@
 TEST(SearchAndReplace, JoinFewNamesTheFirstAndCountsTheRest) {
     struct {
         QStringList items;
+        int shown;
         const char *joined;
     } cases[] = {
-        {{}, ""},
-        {{"A"}, "A"},
-        {{"A", "B", "C"}, "A, B, C"},
-        {{"A", "B", "C", "D"}, "A, B, C and 1 more"},
-        {{"A", "B", "C", "D", "E", "F"}, "A, B, C and 3 more"},
+        {{}, 3, ""},
+        {{"A"}, 3, "A"},
+        {{"A", "B", "C"}, 3, "A, B, C"},
+        {{"A", "B", "C", "D"}, 3, "A, B, C and 1 more"},
+        {{"A", "B", "C", "D", "E", "F"}, 3, "A, B, C and 3 more"},
+        // The same short lists at other lengths: the caller's number decides, not a fixed 3.
+        {{"A"}, 1, "A"},
+        {{"A", "B"}, 1, "A and 1 more"},
+        {{"A", "B", "C"}, 1, "A and 2 more"},
+        {{"A", "B"}, 2, "A, B"},
+        {{"A", "B", "C"}, 2, "A, B and 1 more"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(SU::JoinFew(c.items, 3), c.joined) << c.items.join("|").toStdString();
+        EXPECT_EQ(SU::JoinFew(c.items, c.shown), c.joined)
+            << c.items.join("|").toStdString() << " at " << c.shown;
 }
 
 TEST(SearchAndReplace, LikeTextPhonesDigitsAndPlus) {
@@ -149,6 +204,16 @@
     EXPECT_EQ(t, "O''Brien%%");
     QString s = "Smi*th";
     EXPECT_EQ(SharedSubs::CleanLikeText(s, true, true), "Smi*th*");
+    // The quote is doubled with either wildcard.
+    s = "O'B*";
+    EXPECT_EQ(SharedSubs::CleanLikeText(s, true, true), "O''B**");
+    // With the second flag false nothing is added at the end; a typed * is still translated when
+    // the first flag asks for it.
+    s = "O'Brien*";
+    EXPECT_EQ(SharedSubs::CleanLikeText(s, false, false), "O''Brien%");
+    EXPECT_EQ(s, "O''Brien%");
+    s = "Smi*th";
+    EXPECT_EQ(SharedSubs::CleanLikeText(s, true, false), "Smi*th");
 
     // Each result is 14 characters long. Seven digits get an empty area code and ten fill the
     // whole pattern. Any other count in the table is left without punctuation and padded or cut to
@@ -194,6 +259,16 @@
         {" 7 ", false, "7", " 7 "},
         {"1.23456", false, "1.2346", "1.23456"},
         {"1.00005", false, "1", "1.00005"}, // half to even at the fourth decimal
+        // Halves that are exact in binary too: 312.5 ten-thousandths go down to the even 312, and
+        // 937.5 go up to the even 938.
+        {"0.03125", false, "0.0312", "0.03125"},
+        {"0.09375", false, "0.0938", "0.09375"},
+        {"-0.09375", false, "-0.0938", "-0.09375"},
+        // The flag and the sign together divide by 100 once, not twice.
+        {"10%", true, "0.1", "10"},
+        // Text that is no amount gives 0 and is left alone.
+        {"1,5", false, "0", "1,5"},
+        {"1O.00", false, "0", "1O.00"},
     };
     for (const auto &c : cases) {
         // A fresh copy for each case, because ParseMoney takes a percent sign out of the caller's
@@ -229,18 +304,62 @@
         EXPECT_EQ(SU::FormatAmountByKind(3, Money(c.amount)), c.percent) << c.amount;
         EXPECT_EQ(SU::FormatAmountByKind(2, Money(c.amount)), c.money) << c.amount;
     }
-    QString rate = "12.5";
-    SU::NormalizeRateText(rate, 2);
-    EXPECT_EQ(rate, "12.50%");
-    rate = "15";
-    SU::NormalizeRateText(rate, 1);
-    EXPECT_EQ(rate, "$15.00");
-    rate = "15%";
-    // With type 1 the percent sign is discarded and the number kept, so 15% becomes fifteen
-    // dollars, not fifteen cents.
-    SU::NormalizeRateText(rate, 1);
-    EXPECT_EQ(rate, "$15.00");
+    // Each function has one code for percent; any other code, known or not, gives money.
+    for (int32_t rateType : {0, 1, 3, 4})
+        EXPECT_EQ(SU::FormatRateByType(Money("0.125"), rateType), "$0.13") << rateType;
+    for (int32_t kind : {0, 1, 2, 4})
+        EXPECT_EQ(SU::FormatAmountByKind(kind, Money("0.125")), "$0.13") << kind;
     EXPECT_EQ(SU::FormatDate(DayCount::FromParts(2024, 3, 4, 10, 30)), "3/4/2024");
+}
+
+// A typed rate is shown again in the form of its type. Text that is no amount stays as typed, so
+// the user still sees it when the save refuses it.
+TEST(Money, NormalizeRateTextLeavesWhatIsNoAmount) {
+    struct {
+        const char *typed;
+        int32_t rateType;
+        const char *shown;
+    } cases[] = {
+        {"12.5", 2, "12.50%"},
+        {"15", 2, "15.00%"},
+        {"15%", 2, "15.00%"},
+        {"15", 1, "$15.00"},
+        // With type 1 the percent sign is discarded and the number kept, so 15% becomes fifteen
+        // dollars, not fifteen cents.
+        {"15%", 1, "$15.00"},
+        {"$1,234.5", 1, "$1,234.50"},
+        {"(12)", 1, "($12.00)"},
+        {"1O.00", 1, "1O.00"},
+        {"1O.00", 2, "1O.00"},
+        {"1,5", 1, "1,5"},
+        {"abc", 2, "abc"},
+    };
+    for (const auto &c : cases) {
+        QString rate = c.typed;
+        SU::NormalizeRateText(rate, c.rateType);
+        EXPECT_EQ(rate, c.shown) << c.typed << " as type " << c.rateType;
+    }
+}
+
+// The price forms next to the currency form. A price has no thousands separator and a minus in
+// front instead of brackets, and the zero before the point appears only on request.
+TEST(Money, PriceTextDiffersFromCurrencyText) {
+    struct {
+        const char *amount, *price, *withZero, *currency;
+    } cases[] = {
+        {"0", "$.00", "$0.00", "$0.00"},
+        {"0.5", "$.50", "$0.50", "$0.50"},
+        {"12", "$12.00", "$12.00", "$12.00"},
+        {"1234.5", "$1234.50", "$1234.50", "$1,234.50"},
+        {"-2", "-$2.00", "-$2.00", "($2.00)"},
+        {"-0.5", "-$.50", "-$0.50", "($0.50)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(SharedFormats::PriceText(Money(c.amount)), c.price);
+        EXPECT_EQ(SharedFormats::PriceText(Money(c.amount), true), c.withZero);
+        EXPECT_EQ(SharedFormats::CurrencyText(Money(c.amount)), c.currency);
+    }
 }
 
 // Typed money is read or refused, never turned into 0.
@@ -353,6 +472,13 @@
         {"2147483648", 0, false},
         {"-2147483648", INT32_MIN, true},
         {"1e400", 0, false},
+        {"-1e400", 0, false},
+        {"-2147483649", 0, false},
+        // Rounding goes to the even 2147483648, one more than fits.
+        {"2147483647.5", 0, false},
+        {"0.5", 0, true},
+        {"1.5", 2, true},
+        {"-3.5", -4, true},
     };
     for (const auto &c : cases) {
         // Both outputs start out different from what is expected, so a function that left either
@@ -368,10 +494,19 @@
 TEST(Numbers, MaxOfAndMinInt) {
     EXPECT_EQ(SharedSubs::MaxOf(Value(3), Value(2.5)), Value(3));
     // As text, 2 would sort after 10; the numbers must be compared by value. Two texts are
-    // compared as text, and an empty value loses to 1.
+    // compared as text, even when they look like numbers.
     EXPECT_EQ(SharedSubs::MaxOf(Value(2), Value(10)), Value(10));
     EXPECT_EQ(SharedSubs::MaxOf(Value("b"), Value("a")), Value("b"));
+    EXPECT_EQ(SharedSubs::MaxOf(Value("10"), Value("2")), Value("2"));
+    // The second value is returned whenever the first is not known to be at least as large, and a
+    // comparison with an empty value never holds. So the order matters: an empty first value gives
+    // way to 1, but an empty second value is returned in place of the 1.
     EXPECT_EQ(SharedSubs::MaxOf(Value(), Value(1)), Value(1));
+    EXPECT_TRUE(SharedSubs::MaxOf(Value(1), Value()).IsNull());
+    EXPECT_TRUE(SharedSubs::MaxOf(Value(), Value()).IsNull());
+    // Of two equal values the first is returned, which its type shows.
+    EXPECT_EQ(SharedSubs::MaxOf(Value(3), Value(3.0)).type(), Value::Type::Long);
+    EXPECT_EQ(SharedSubs::MaxOf(Value(3.0), Value(3)).type(), Value::Type::Double);
     EXPECT_EQ(SharedSubs::MinInt(3, -2), -2);
     EXPECT_EQ(SharedSubs::MinInt(4, 4), 4);
 }
@@ -395,14 +530,31 @@
     // Delay rewrites its argument as seconds less 0.015. For 10 ms that is 0.010 - 0.015 = -0.005,
     // which is below zero, so no sleep takes place.
     EXPECT_FLOAT_EQ(ms, 10 / 1000.0f - 0.015f);
-    // A pattern of 6 passes without a sleep, while 7 is refused below with error number 255.
-    SharedSubs::PlayAlertPattern(2, 6, 0);
+    // 15 ms is the longest wait that still returns at once.
+    ms = 15;
+    SharedSubs::Delay(ms);
     EXPECT_EQ(sleeps, 0);
-    try {
-        SharedSubs::PlayAlertPattern(2, 7, 0);
-        FAIL();
-    } catch (const DataError &e) {
-        EXPECT_EQ(e.Number, 255);
-    }
+    // Patterns 3 to 6 pass without a sleep, also when 0 asks for the default number of repeats.
+    for (int16_t pattern = 3; pattern <= 6; ++pattern) {
+        SharedSubs::PlayAlertPattern(2, pattern, 0);
+        SharedSubs::PlayAlertPattern(0, pattern, 0);
+        EXPECT_EQ(sleeps, 0) << pattern;
+    }
+    // Numbers outside 1 to 6 are refused with error number 255. The failure is not fatal here, so
+    // that the seam is reset in any case.
+    for (int16_t pattern : {int16_t(-1), int16_t(0), int16_t(7)}) {
+        try {
+            SharedSubs::PlayAlertPattern(2, pattern, 0);
+            ADD_FAILURE() << "pattern " << pattern << " was accepted";
+        } catch (const DataError &e) {
+            EXPECT_EQ(e.Number, 255) << pattern;
+        }
+    }
+    EXPECT_EQ(sleeps, 0);
+    // A longer wait does reach the counter; otherwise the zeros above would prove nothing.
+    ms = 250;
+    SharedSubs::Delay(ms);
+    EXPECT_GT(sleeps, 0);
+    EXPECT_FLOAT_EQ(ms, 250 / 1000.0f - 0.015f);
     Seams::ResetAll();
 }
